The update-check tests that hold the connectivity probe on its worker thread do so with a busy loop, so a held probe can occupy a whole processor core until the test lets it go. The worst case is the test that deletes the editor during a probe, because the editor's teardown waits for a probe that is still held. On a loaded build machine this takes processor time from the message thread the tests depend on. A held probe should use practically no processor time while it waits, and these tests should keep their present checks.

Three tests of the `UpdateCheck` fixture use a probe that must not finish before the test allows it. Each declares a local `std::atomic<bool> release` that starts false, and its probe runs `while (! release) std::this_thread::yield();`. Yielding only offers the core to another runnable thread. If none is waiting, the loop resumes at once, so the worker is busy for as long as the test holds it.

The expensive case is `AnEditorDeletedDuringTheProbeReceivesNothing`. It calls `run()`, then `editor.reset()`, and sets `release` only afterwards. `UpdateCommand` waits a bounded time for a stopped probe when it goes away, and its `probeStopTimeoutMs` is 2000. The held probe ignores the stop, so the teardown probably uses that whole bound, and the worker can spin for about two seconds. That is the hottest stretch in these tests, and it does no useful work.

The worker needs a blocking wait, which JUCE already provides in `juce::WaitableEvent`. I construct it with manual reset, so once signalled it stays signalled. That matches the old flag: a probe that arrives after the release passes straight through, whichever thread gets there first. An automatic-reset event would serve one waiter per signal, which is a subtler contract than these tests want.

I considered adding a short sleep to each loop. That lowers the load but keeps the polling, and it makes the release late by up to one sleep interval. A `std::condition_variable` with a mutex and a flag would also work, but it rebuilds by hand what the event already offers. I wrap the event in a small `ProbeGate` inside the fixture, with `hold()` for the probe and `open()` for the test. The manual-reset choice then stands in one place with its reason, and the three tests read alike.

Lifetime needs care, because the gate is a local of the test while the probe runs on another thread and captures it by reference. In the deleted-editor test, the probe sets `finished` after `hold()` has returned, and the test waits for `finished` before it goes on, so the worker is out of the event by then. In `ProbeRunsOffTheMessageThreadAndAClickWhileBusyDoesNothing`, the test waits until `checksStarted` is 1, which depends on the probe having returned true. `open()` itself runs on the test's own thread and is complete before the next statement. The `finished` flag stays atomic, since `pumpUntil` polls it while it runs the message loop.

Take the deleted-editor test as an example. Under the present lines, `release` is false throughout `editor.reset()`, so the worker repeats the load and the yield for that whole wait. Under the new lines, the worker enters `hold()` and sleeps in the event until `open()` signals it, then sets `finished` to true and returns false. The expectations afterwards are the same: `messages` is empty and `checksStarted` is 0. I do not expect this test to finish much sooner, because the bounded wait in the teardown remains. What goes away is the processor load during it.

In the busy-click test, the first `run()` starts the probe and the second arrives while it is held. With the old flag or with the gate, the probe then returns true, `probes` is 1 and `checksStarted` reaches 1. In `WithoutAVersionCheckerTheCommandDoesNothing` the probe should not start at all, so the wait matters there only if the command misbehaves. I convert it too, so that a regression would leave a sleeping thread rather than a spinning one until the gate opens.

With the loops gone, I expect nothing else here to need `<thread>`, so that include can go, while `<atomic>` still serves `probes`, `onMessageThread` and `finished`. The comment at the top says the probe is held with an atomic flag, which would become false, so it now speaks of a gate. I add no test for processor use, because a threshold on it would depend on the machine. The existing expectations already pin the behaviour that matters: a held probe finishes once the test opens the gate, and its result then goes where it should.

@@ -4,8 +4,8 @@
  * check the footer texts and the header fill, and that choosing a row hides the panel and runs the
  * row's action only on a later message-loop turn. Actions still queued when the editor is
  * destroyed run nothing. The UpdateCheck fixture swaps the update command's probe, message display
- * and check hooks for recorders, so a test can hold the probe on another thread with an atomic
- * flag. Row indices follow the plug-in order: 0 reset, 1 preset folder, 2 update, 3 about.
+ * and check hooks for recorders, so a test can hold the probe asleep on another thread behind a
+ * gate. Row indices follow the plug-in order: 0 reset, 1 preset folder, 2 update, 3 about.
  */
 #include "tests/editor_frame/frame/FrameTestSupport.h"
 
@@ -17,7 +17,6 @@
 #include "tests/support/ScopedStandalone.h"
 
 #include <atomic>
-#include <thread>
 
 namespace frametest
 {
@@ -218,6 +217,22 @@
 class UpdateCheck : public MainMenu
 {
 protected:
+    // Holds a probe on its worker thread until the test opens the gate. The held thread sleeps
+    // instead of spinning, so it takes no processor time from the message thread, not even while
+    // a deleted editor waits for its probe to end.
+    class ProbeGate
+    {
+    public:
+        // Called by the probe: blocks until the gate is open.
+        void hold() { opened.wait(); }
+        // Called by the test: lets the probe go on.
+        void open() { opened.signal(); }
+
+    private:
+        // Manual reset: once open, the gate stays open, also for a probe that gets there later.
+        juce::WaitableEvent opened { true };
+    };
+
     // Gives the editor a version checker (never started: the check is replaced too) and the
     // command a probe and recorders.
     void arm(cmn::PluginEditor& e, std::function<bool()> probe)
@@ -261,12 +276,11 @@
 TEST_F(UpdateCheck, WithoutAVersionCheckerTheCommandDoesNothing)
 {
     auto& e = makeEditor(false);
-    std::atomic<bool> release { false };
+    ProbeGate gate;
     // This probe would block until released. With the checker removed, the command must not start
     // the probe at all: isProbing stays false, and nothing shows once the block is lifted.
     arm(e, [&] {
-        while (! release)
-            std::this_thread::yield();
+        gate.hold();
         return false;
     });
     e.setVersionChecker(nullptr);
@@ -274,7 +288,7 @@
     e.selectedRowsChanged(2);
     drainMessages();
     EXPECT_FALSE(e.getUpdateCommand().isProbing());
-    release = true;
+    gate.open();
     drainMessages();
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -282,14 +296,13 @@
 TEST_F(UpdateCheck, ProbeRunsOffTheMessageThreadAndAClickWhileBusyDoesNothing)
 {
     auto& e = makeEditor(false);
-    std::atomic<bool> release { false };
+    ProbeGate gate;
     std::atomic<int> probes { 0 };
     std::atomic<bool> onMessageThread { true };
     arm(e, [&] {
         ++probes;
         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-        while (! release)
-            std::this_thread::yield();
+        gate.hold();
         return true;
     });
 
@@ -299,7 +312,7 @@
     e.getUpdateCommand().run();
     EXPECT_TRUE(e.getUpdateCommand().isBusy());
     e.getUpdateCommand().run();
-    release = true;
+    gate.open();
     ASSERT_TRUE(pumpUntil([&] { return checksStarted == 1; }));
     EXPECT_EQ(probes, 1);
     EXPECT_FALSE(onMessageThread);
@@ -314,11 +327,10 @@
 TEST_F(UpdateCheck, AnEditorDeletedDuringTheProbeReceivesNothing)
 {
     auto& e = makeEditor(false);
-    std::atomic<bool> release { false };
+    ProbeGate gate;
     std::atomic<bool> finished { false };
     arm(e, [&] {
-        while (! release)
-            std::this_thread::yield();
+        gate.hold();
         finished = true;
         return false;
     });
@@ -327,7 +339,7 @@
     // reach neither showMessage nor startCheck. The 50-message drain gives any queued callback
     // time to run.
     editor.reset();
-    release = true;
+    gate.open();
     ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
     drainMessages(50);
     EXPECT_TRUE(messages.isEmpty());
